The probabilities self-test builds a fresh string for every expression it hands to the tester, and a fresh vector for each list of expected values. Most of these expressions are too long for the string's inline storage, so the run keeps allocating and freeing small blocks that have nothing to do with what is being tested. Please make the self-test reuse its storage while it works through the expressions. The checks, their expected values, their order and the stop at the first mismatch must stay exactly as they are.

The body of TestProbabilities is a straight run of calls on the tester: a loop over kDoubles, six direct calls, and a loop over kFailures. The expressions are stored as const char*, but Test, TestVec and NegativeTest all take a const std::string&. Each call therefore creates a temporary std::string, measures the literal, copies it, and destroys the string when the statement ends. The two TestVec calls do the same with a temporary std::vector<double> built from a braced list.

The six direct calls show the cost. With libstdc++, a std::string keeps up to 15 characters inline and goes to the heap beyond that. "[m, v, s, k]" has 12 characters and "RiemannZeta(3)" has 14, so both fit. The NormalPDF expression has 27, the GammaStat assignment 30, the IGamma expression 19 and the long RiemannZeta identity 66, so each of those four allocates. The two expected vectors add one allocation each, which makes six allocations for six calls, before counting the two loops.

I want one string that lives for the whole function and is refilled before each call. A small class, TCaseText, holds it, reserves 80 characters up front, and returns a const std::string& from its call operator. The longest expression is 66 characters, so the reservation covers the present cases with some room to spare. It is not a limit: a longer expression added later makes the string grow once, and the text stays correct. For the same six calls, no string allocation remains after the initial reserve.

The literals become std::string_view, both in DoubleCase and in kFailures. The tables stay constexpr and their entries keep their text, because a view is built from a literal implicitly. The length is then part of the table, so assigning a table entry copies a known number of characters instead of searching for the terminator first. For the expected vectors I reserve four elements, the size of the larger list. Assigning the three NormalPDF values and then the four GammaStat values reuses that storage, so one allocation replaces two.

Storing std::string objects in the tables would also avoid temporaries at the calls, but it would move the allocations to program start, where they would happen even when the self-test never runs. Joining many scalar expressions into one vector expression would save compilations, which probably cost far more than these strings. However, it would blur which expression failed and would change what is checked, so I leave that alone. The gain here is modest, and it is limited to the overhead this function causes itself.

Reuse is safe as long as nobody keeps a reference to the string after a call returns. That rule already holds today, because each temporary dies at the end of its statement, so a tester that kept a reference would already be broken. Each call also fills the buffer only once, so no call can see two expressions competing for it. If a check raises, the string and the vector are destroyed during unwinding, just as the temporaries are now.

Order matters in one place. The "[m, v, s, k]" check reads the variables that the GammaStat assignment sets, so those two calls must stay in sequence. For that reason I keep the direct calls as statements instead of sorting them into tables by result type. The overloads of Test are still selected by the second argument, so true still reaches the bool version and TCplx the complex one.

No expectation changes, so the self-test remains its own check: the same expressions must pass, and the same failures must be refused. If someone wants to pin this down further, a recording implementation of TExprTester could store a copy of each expression it receives and compare the sequence with the expected list. That would catch a stale buffer, for example "[m, v, s, k]" arriving with the tail of the longer GammaStat text still attached. The assign call rules this out, because it replaces both the contents and the length.

@@ -3,6 +3,11 @@
 // words evaluated through the expression's test entry points, against values computed with SciPy 1.10
 // (the complex incomplete gamma value from its power series summed in Python), and expressions that must
 // fail. The first mismatch raises.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "library/probabilities/expr_tester.h"
@@ -12,9 +17,22 @@
 
 namespace {
 
+// The string through which every expression reaches the tester: one buffer, refilled for each call, so
+// the run does not allocate per expression. The returned reference is valid until the next call.
+class TCaseText {
+ public:
+  TCaseText() { fText.reserve(kCapacity); }
+  const std::string& operator()(std::string_view expr) { return fText.assign(expr); }
+
+ private:
+  // Room for the longest expression below; a longer one only makes the buffer grow.
+  static constexpr std::size_t kCapacity = 80;
+  std::string fText;
+};
+
 // Expression and expected double.
 struct DoubleCase {
-  const char* expr;
+  std::string_view expr;
   double expected;
 };
 
@@ -43,7 +61,7 @@
 // clang-format on
 
 // Expressions that must fail: wrong argument types, a probability outside [0, 1].
-constexpr const char* kFailures[] = {
+constexpr std::string_view kFailures[] = {
     "ExpPDF(1, \"a\")",      "PoissonPDF(1.5, 2)",      "GumbelPDF(1, 0, 1, 1)",   "BetaPDF(0.5, \"a\", 1)",
     "BinomPDF(1, 2.5, 0.5)", "NormalCDFInv(1.5, 0, 1)", "Beta([1, 2], [1, 2, 3])", "Harmonic(2.5)",
 };
@@ -54,15 +72,19 @@
   auto* tester = dynamic_cast<TExprTester*>(sender);
   if (!tester) ERaise("TestProbabilities: the sender has no test entry points");
   TExprTester& t = *tester;
-  for (const DoubleCase& c : kDoubles) t.Test(c.expr, c.expected, false);
-  t.TestVec("NormalPDF([-1, 0, 1], 0, 1)", {0.24197072451914337, 0.3989422804014327, 0.24197072451914337},
-            false);
-  t.Test("(m, v, s, k) = GammaStat(3, 2)", true);
-  t.TestVec("[m, v, s, k]", {6, 12, 1.1547005383792517, 2}, false);
-  t.Test("RiemannZeta(3)", TCplx(1.2020569031595942, 0), false);
-  t.Test("RiemannZeta(2, 64) - DirichletLambda(2) - DirichletLambda(2, 64)/3", TCplx(0, 0), false);
-  t.Test("IGamma(0.5, 1 + 1i)", TCplx(0.9579677337806544, 0.1372921603267051), false);
-  for (const char* expr : kFailures) t.NegativeTest(expr);
+  TCaseText text;
+  for (const DoubleCase& c : kDoubles) t.Test(text(c.expr), c.expected, false);
+  std::vector<double> expected;
+  expected.reserve(4);  // the longer of the two lists below
+  expected = {0.24197072451914337, 0.3989422804014327, 0.24197072451914337};
+  t.TestVec(text("NormalPDF([-1, 0, 1], 0, 1)"), expected, false);
+  t.Test(text("(m, v, s, k) = GammaStat(3, 2)"), true);
+  expected = {6, 12, 1.1547005383792517, 2};
+  t.TestVec(text("[m, v, s, k]"), expected, false);
+  t.Test(text("RiemannZeta(3)"), TCplx(1.2020569031595942, 0), false);
+  t.Test(text("RiemannZeta(2, 64) - DirichletLambda(2) - DirichletLambda(2, 64)/3"), TCplx(0, 0), false);
+  t.Test(text("IGamma(0.5, 1 + 1i)"), TCplx(0.9579677337806544, 0.1372921603267051), false);
+  for (std::string_view expr : kFailures) t.NegativeTest(text(expr));
 }
 
 }  // namespace zel
